Looking up a factory record by thermometer identifier takes every field out of each live record it passes, although only the identifiers are compared. The numbered field names are also built again for each of those records, so the cost grows needlessly with the table. In addition, the two factory lookups each carry their own scan loop, and the fields a table must have are spread over several conditions. Records that do not match should cost only the fields being compared, and the scan rule and the required fields should each be stated once. Lookup and structure check results must stay as they are.

The expensive part is in the lookup by identifier. For each record that `readLive` accepts, it calls `recordOf`, which fills a complete `FactoryRecord`: the number, the identifiers, the heights and the size. Only after that does it go through `r.ids` and ask whether one of them is in `wanted`. The number, the heights and the size of a record that does not match are taken out, converted to `QString`, trimmed and thrown away.

The names add to this. `recordOf` calls `numbered("ID_T", k + 1)` and `numbered("H_T", k + 1)` inside its loop, so every record builds the same sixteen `QByteArray` names again. The header sets `kThermometerFields` to 8, which means one call of `recordOf` makes eighteen `trimmedField` calls in all. None of those names depends on the record, so there is no reason to build them more than once.

Take a table of 500 live records where the wanted identifier stands in `ID_T1` of the last one. The present lines call `recordOf` 500 times, which is 9000 field reads and 8000 names built. Under the new lines, the first 499 records cost eight field reads each, the last costs one for the comparison, and `recordOf` then runs once. That is 3992 + 1 + 18 = 4011 field reads, with no names built during the scan. Both return the same record.

The lookup by number does not have this problem, because it compares `trimmedField(*t, kNumber)` first and calls `recordOf` only on a match. It does repeat the other half of the work, though: the loop over `RecordCount`, the `readLive` test and the stop at the first match. The two loops have to agree on file order and on skipping deleted records, and right now that agreement is kept by hand. The version by number already has the right shape, so I want both lookups to use that shape.

So I write one scan, `firstRecord`, which takes the table and a callable. It reads each live record in file order, asks the callable whether the record matches, and calls `recordOf` only when the answer is yes. The callable receives a `const DbfTable&`, so it can take fields from the record read last but cannot move the table to another record through that reference. This matters because `recordOf` relies on the matching record still being the one read last.

I make `firstRecord` a template over the callable instead of taking a `std::function`. It has two callers, both in this file, and both pass a lambda, so type erasure would gain nothing. I also considered leaving the loops alone and only moving the `recordOf` call in the identifier lookup below a cheaper check. That would fix the cost but leave the scan rule written twice, and the next lookup would probably start as a third copy.

It is tempting to go further and compare raw bytes from `GetField`, without making a `QString` at all. I decide against it. `QString::trimmed` also strips characters such as the no-break space, which a Latin-1 byte 0xA0 becomes, while `QByteArray::trimmed` strips only ASCII whitespace. A field padded with 0xA0 could then stop matching. The comparison therefore keeps going through `trimmedField`, as it does now.

For the names, I keep `kIdNames` and `kHeightNames` as constants beside `kNumber` and `kSize`, filled by a small helper that calls `numbered`. The file already has `QByteArray` constants built at start-up, so this brings in no new kind of initialisation. They are defined in the same source file, before any code here that uses them, and `numbered` needs nothing but its arguments. `recordOf` then indexes these lists with the same `k` it uses for `ids` and `heights`.

The same lists serve the structure check. `CheckStructure` currently asks for `kNumber` and the two thermometer groups in one condition, for the meter groups in a second, and for seven single names in a loop after that. I gather them in `requiredFields(user)`, so that what a factory table or a user table needs can be read in one place. `hasAll` then takes a list of names in place of a base and a count, and `CheckStructure` needs only one condition for all of it.

The answers do not move. Without `user` the list holds 1 + 8 + 8 = 17 names, and with `user` it gains the six meter names and the seven single ones, which makes 30. Suppose a table has `N_DU`, `ID_T1` to `ID_T8` and `H_T1` to `H_T7`. Today the second thermometer group fails at `H_T8` and the result is false. With the list, `H_T8` is the seventeenth name, its `FieldIndex` is negative, and the result is false again. The whole list is now built even when the first name is missing, but that happens once per table checked and not once per record.

`S_ADR` plays two parts in that function: a user table must have it, and a table met while scanning must not. It gets one constant, `kAddress`, used for both, so the two rules cannot drift apart in spelling. The scanning test stays a separate last step, because it asks for the absence of a field and does not belong in a list of required ones. With `user` and `scanning` both set, the result is still false for every table.

A few edge cases need care in the identifier lookup. An empty identifier field must never count as a match, so I keep the `isEmpty` test in front of `wanted.contains`. A record that matches through `ID_T8` alone still has to be found, and `std::any_of` over `kIdNames` does reach the last name. The matching record has its identifiers read once for the comparison and again by `recordOf`, which is at most eight extra reads per lookup. That is a fair price for not decoding all the others.

In the lookup by number, `r.record` is now assigned straight from the scan. When nothing matches, `firstRecord` returns `std::nullopt`, so `opened` is true and `record` is empty, exactly the combination that the comment above it describes. The command line and the sensor page both use `FindFactoryByNumber` and `FindFactoryByIds`, and the signatures they call are untouched. A search for "7" still passes over a record whose `N_DU` is "007", because the comparison is still between trimmed texts.

The tests should pin down results and not the number of reads. For both lookups I would want a table where a deleted record matches ahead of a live one, and a table where two live records match and the earlier one must win. For identifiers, a match only in `ID_T8` and a record with empty identifier fields cover the two ends of the comparison, and the returned record should be checked for its heights and size too, since these are now read only after the match. For the structure check, taking one required field away at a time, with and without `user`, would show that the list is complete.

@@ -2,25 +2,57 @@
  * Opens sensor databases as dBASE tables, trying once more after a prompt when a table does not
  * open. It checks that a table has the fields a factory or user database needs, and finds records
  * in the factory database by nameplate number or by thermometer identifier. Lookups read records
- * in file order, skip those marked deleted and take the first match.
+ * in file order, skip those marked deleted and take the first match. Of the records passed over
+ * only the fields compared are taken; the whole record is taken once it matches.
  */
 #include "db/SensorDatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace db {
 namespace {
 
 const QByteArray kNumber = "N_DU";
 const QByteArray kSize = "L_SENS";
+const QByteArray kAddress = "S_ADR";
 
-// hasAll(t, "ID_T", 8) needs ID_T1 through ID_T8.
-bool hasAll(const DbfTable& t, const char* base, int count) {
+// numberedNames("ID_T", 8) gives ID_T1 through ID_T8, in that order.
+std::vector<QByteArray> numberedNames(const char* base, int count) {
+    std::vector<QByteArray> names;
+    names.reserve(count);
     for (int k = 1; k <= count; ++k)
-        if (t.FieldIndex(numbered(base, k)) < 0)
-            return false;
-    return true;
+        names.push_back(numbered(base, k));
+    return names;
+}
+
+// Built once: the lookups need these names for every record they read.
+const std::vector<QByteArray> kIdNames = numberedNames("ID_T", kThermometerFields);
+const std::vector<QByteArray> kHeightNames = numberedNames("H_T", kThermometerFields);
+
+// The fields a table must have: the number and the thermometers in every database, in a user
+// file also the density meters, the address and the settings.
+std::vector<QByteArray> requiredFields(bool user) {
+    std::vector<QByteArray> names = {kNumber};
+    const auto add = [&names](const std::vector<QByteArray>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    add(kIdNames);
+    add(kHeightNames);
+    if (user) {
+        add(numberedNames("ID_D", kMeterFields));
+        add(numberedNames("H_D", kMeterFields));
+        add({kAddress, "S_ADD", "UP_CRIT", "RST_B2", "RST_DN", "RETR", "ML_DIF"});
+    }
+    return names;
+}
+
+bool hasAll(const DbfTable& t, const std::vector<QByteArray>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&t](const QByteArray& name) { return t.FieldIndex(name) >= 0; });
 }
 
 // Takes the fields from the record the table read last, so a record must be read first.
@@ -28,11 +60,21 @@
     FactoryRecord r;
     r.number = trimmedField(t, kNumber);
     for (int k = 0; k < kThermometerFields; ++k) {
-        r.ids[k] = trimmedField(t, numbered("ID_T", k + 1));
-        r.heights[k] = trimmedField(t, numbered("H_T", k + 1));
+        r.ids[k] = trimmedField(t, kIdNames[k]);
+        r.heights[k] = trimmedField(t, kHeightNames[k]);
     }
     r.size = trimmedField(t, kSize);
     return r;
+}
+
+// The first record in file order that is not marked deleted and that matches accepts. matches
+// is given the table with the record read and takes only the fields it compares.
+template <typename Matches>
+std::optional<FactoryRecord> firstRecord(DbfTable& t, const Matches& matches) {
+    for (int i = 0; i < t.RecordCount(); ++i)
+        if (t.readLive(i) && matches(t))
+            return recordOf(t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,18 +109,10 @@
     if (!QFileInfo(path).isFile())
         return false;
     const DbfTable t(path);
-    if (!t.IsOpen() || t.FieldIndex(kNumber) < 0 || !hasAll(t, "ID_T", kThermometerFields) ||
-        !hasAll(t, "H_T", kThermometerFields))
+    if (!t.IsOpen() || !hasAll(t, requiredFields(user)))
         return false;
-    if (user) {
-        if (!hasAll(t, "ID_D", kMeterFields) || !hasAll(t, "H_D", kMeterFields))
-            return false;
-        for (const char* name : {"S_ADR", "S_ADD", "UP_CRIT", "RST_B2", "RST_DN", "RETR", "ML_DIF"})
-            if (t.FieldIndex(name) < 0)
-                return false;
-    }
     // A user file has S_ADR, so while scanning it fails here even when everything else fits.
-    return !(scanning && t.FieldIndex("S_ADR") >= 0);
+    return !(scanning && t.FieldIndex(kAddress) >= 0);
 }
 
 QString FindFactoryBase(const QString& folder) {
@@ -106,12 +140,9 @@
     // latter case the record stays empty.
     r.opened = true;
     const QString wanted = number.trimmed();
-    for (int i = 0; i < t->RecordCount(); ++i) {
-        if (t->readLive(i) && trimmedField(*t, kNumber) == wanted) {
-            r.record = recordOf(*t);
-            break;
-        }
-    }
+    r.record = firstRecord(*t, [&wanted](const DbfTable& row) {
+        return trimmedField(row, kNumber) == wanted;
+    });
     return r;
 }
 
@@ -134,15 +165,12 @@
     const auto t = openDatabase(path, locked);
     if (!t)
         return std::nullopt;
-    for (int i = 0; i < t->RecordCount(); ++i) {
-        if (!t->readLive(i))
-            continue;
-        const FactoryRecord r = recordOf(*t);
-        for (const QString& id : r.ids)
-            if (!id.isEmpty() && wanted.contains(id))
-                return r;
-    }
-    return std::nullopt;
+    return firstRecord(*t, [&wanted](const DbfTable& row) {
+        return std::any_of(kIdNames.begin(), kIdNames.end(), [&](const QByteArray& name) {
+            const QString id = trimmedField(row, name);
+            return !id.isEmpty() && wanted.contains(id);
+        });
+    });
 }
 
 int factoryNumber(const FactoryRecord& record) {
